When a check in the tool tip tests fails, its message is hard to use. For the alignment markers, GoogleTest has no readable form of the alignment and the lines. The escaping checks only say that a condition was false, without the text examined. The test that shows a real tip does not say which windows existed when the tip is missing. Please make failures in these places report the layout, the rich text or the top-level windows in plain words, so that a failure on a build machine can be understood from its log. What is checked must stay the same.

The checks on the marker layouts compare an Align value and a QStringList directly with EXPECT_EQ. Align is an enum class and QStringList is a Qt type, and the file gives GoogleTest no printer for either. A failure therefore probably prints the enum as a few raw bytes and the list as nested groups of character bytes. The comparison itself is right, but whoever reads the log has to decode it before knowing what LayoutBubble did.

The escaping test has a different gap. It calls contains on the rich text inside EXPECT_TRUE and EXPECT_FALSE, so GoogleTest sees a bool and reports that the expression was false or true. The string that was searched never reaches the message. If an ampersand were escaped differently, or a break written as another tag, the log would look the same in both cases.

The test that sends a QHelpEvent stops at ASSERT_TRUE(QToolTip::isVisible()) or at ASSERT_NE(tip, nullptr). Both depend on the platform and on Qt's private tip class, so they are the ones most likely to behave differently on another machine. Knowing which top-level widgets existed, and whether they were visible, separates a tip that was never created from one that was created and is hidden, and from one whose class has another name.

I add two small functions in an unnamed namespace. Describe turns a Layout into its alignment as a word, its size, and one bracketed entry per line. DescribeTopLevelWidgets lists the class name and visibility of each top-level widget. The obvious alternative is a PrintTo overload for QString or QStringList, which would improve every comparison without touching the checks. I decide against it because other test files are probably linked into the same program. If GoogleTest's printer templates were instantiated with the overload in one file and without it in another, that would break the one definition rule. Helpers with internal linkage carry no such risk.

Take the text "<C>First line\nSecond line" and suppose the marker were no longer recognised in capitals. Today the alignment check would fail with two byte patterns, probably differing in a single byte. With the new message the same failure also shows "left" with the pixel size, followed by "[<C>First line]" and "[Second line]". That says at once that the marker was taken for text. The brackets matter too: a stray space at the end of a line is visible, and an empty line appears as "[]" instead of vanishing.

In the marker test I stream Describe into each alignment check and into the line checks on the centred and the "<b>" layouts, because the test holds several layouts and each message should name its own. This means giving the "<r>x" layout a name, right, where it is now a temporary; the expected value stays Align::Right. In the escaping test there is one layout and one rich text for the four checks, so two SCOPED_TRACE lines after rich is built cover them together. If "Smith & Sons" came out unescaped, the log would then hold both the layout's line and the full rich text.

For the shown tip I also keep the expected rich text in a variable, so that the text comparison can print the shown and the expected strings one under the other. The call that builds it keeps the same arguments, including the width of 400. Streamed operands are evaluated only when an assertion fails, so walking the top-level widgets costs nothing in a passing run. The two traces are built every time, but they only convert short strings.

No expected value changes, and each condition is still tested with the same macro, so a passing run stays a passing run. The helpers only read from the layout and the widgets, which means they cannot influence a later check. There is little to pin down with a test of its own here; the useful confirmation is to alter one expected value locally in each place and read the message. The only new include is <string>, for std::string and std::to_string.

@@ -12,8 +12,33 @@
 #include <QWidget>
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace BubbleTips;
+
+namespace {
+
+// GoogleTest has no readable form for the alignment and Qt's types, so checks add this to their
+// failure messages. The brackets make spaces at the ends of a line and empty lines visible.
+std::string Describe(const Layout& layout)
+{
+    std::string text = layout.align == Align::Left ? "left" : layout.align == Align::Centre ? "centre" : "right";
+    text += ", " + std::to_string(layout.size.width()) + "x" + std::to_string(layout.size.height());
+    for (const QString& line : layout.lines)
+        text += "\n  [" + line.toStdString() + "]";
+    return text;
+}
+
+// Tells a tip that was never created from one that is hidden or has another class name.
+std::string DescribeTopLevelWidgets()
+{
+    std::string text = "top-level widgets:";
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        text += std::string("\n  ") + w->metaObject()->className() + (w->isVisible() ? " (visible)" : " (hidden)");
+    return text;
+}
+
+}  // namespace
 
 TEST(BubbleTips, MarkersLinesAndTabs)
 {
@@ -23,14 +48,15 @@
     // INT_MAX sets no practical width limit, so only the line breaks in the text divide it. The
     // capital C here and the small r below show that case does not matter in a marker.
     Layout centred = LayoutBubble(QStringLiteral("<C>First line\nSecond line"), font, INT_MAX);
-    EXPECT_EQ(centred.align, Align::Centre);
-    EXPECT_EQ(centred.lines, (QStringList{"First line", "Second line"}));
-    EXPECT_EQ(LayoutBubble(QStringLiteral("<r>x"), font, INT_MAX).align, Align::Right);
+    EXPECT_EQ(centred.align, Align::Centre) << Describe(centred);
+    EXPECT_EQ(centred.lines, (QStringList{"First line", "Second line"})) << Describe(centred);
+    const Layout right = LayoutBubble(QStringLiteral("<r>x"), font, INT_MAX);
+    EXPECT_EQ(right.align, Align::Right) << Describe(right);
 
     // Any other three characters in angle brackets are text, shown whole.
     Layout other = LayoutBubble(QStringLiteral("<b>Bold?</b>"), font, INT_MAX);
-    EXPECT_EQ(other.align, Align::Left);
-    EXPECT_EQ(other.lines, (QStringList{"<b>Bold?</b>"}));
+    EXPECT_EQ(other.align, Align::Left) << Describe(other);
+    EXPECT_EQ(other.lines, (QStringList{"<b>Bold?</b>"})) << Describe(other);
 
     // The tab after two characters becomes six spaces, which puts "c" at column 8 counted from 0.
     // "\r\n" makes one break, not two.
@@ -65,6 +91,8 @@
 {
     Layout l = LayoutBubble(QStringLiteral("<c>Smith & Sons <img src=x>\nNote: <b>VIP</b>"), QToolTip::font(), INT_MAX);
     const QString rich = BubbleRichText(l);
+    SCOPED_TRACE("layout: " + Describe(l));
+    SCOPED_TRACE("rich text: " + rich.toStdString());
     // Qt decides by this test whether a tip is drawn as rich text; if it failed, the user would
     // see the tags and entities themselves.
     EXPECT_TRUE(Qt::mightBeRichText(rich));
@@ -124,8 +152,10 @@
     // The event is sent directly, without waiting for the pointer to rest, and handled before
     // sendEvent returns, so the tip can be checked at once.
     QApplication::sendEvent(grid, &help);
-    ASSERT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), BubbleRichText(LayoutBubble(grid->toolTip(), QToolTip::font(), 400)));
+    ASSERT_TRUE(QToolTip::isVisible()) << DescribeTopLevelWidgets();
+    const QString expected = BubbleRichText(LayoutBubble(grid->toolTip(), QToolTip::font(), 400));
+    EXPECT_EQ(QToolTip::text(), expected) << "shown:    " << QToolTip::text().toStdString()
+                                          << "\nexpected: " << expected.toStdString();
 
     QLabel* tip = nullptr;
     // Qt's tip window is a private class, so it is found by its class name and used through its
@@ -133,7 +163,7 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->inherits("QTipLabel") && w->isVisible())
             tip = qobject_cast<QLabel*>(w);
-    ASSERT_NE(tip, nullptr);
+    ASSERT_NE(tip, nullptr) << DescribeTopLevelWidgets();
     const QRect area = QGuiApplication::screenAt(global)->geometry();
     // The position is worked out from the width of the tip as shown, which may differ from the
     // measured layout.
